Several Arrow reader tests can pass without having checked what they are named for. For an empty table the column names are never compared, and a summary that lists no columns still counts as readable. In the damage test, a damaged copy that could not be written counts as a refusal, and one unexpected exception ends the test and leaves the copy behind. The oversized buffer test reports a pass for compressions it does not examine. These cases should fail, or show as skipped, and a failure should say which damage caused it. Otherwise a green run proves less than it seems to.

The tests share one weakness: in some situations they reach their end without having compared anything that matters. I want to close these holes without expecting anything new from the reader, because each added check has to hold for the program as it stands.

The value test compares the row count and the number of columns in the schema, and then loops over `table.columns`. That map does not come from the schema. `readTable` fills it from the chunks it receives, and a table without rows delivers no chunk. With `batches` equal to 0 the expected row count is 0, the map is empty, and the loop body never runs. What remains is a comparison of two column counts.

A small example shows the effect. Suppose the script reports one column `x` for an empty table and the reader gives the schema one column `y`. At present 0 equals 0 for the rows, 1 equals 1 for the columns, and the test passes although the name is wrong. With the names compared as sets, `{"y"}` stands against `{"x"}` and the test fails, with both sets in the message.

I compare names as sets because the script's output is parsed into a `Json` object, whose keys are kept sorted and say nothing about the order in the file. An ordered comparison would therefore need knowledge that the test does not have. A set hides duplicates, so the comparison of the two counts stays beside it. Together they mean that each reported name occurs exactly once.

For a table with rows I also want the size of `table.columns` to equal the number of reported columns. The loop visits what was read, so a column that never arrived in a chunk would not be missed by it. This check has to depend on `table.rows > 0`, since an empty map is the right result for an empty table. Turning the loop round, so that it visits the script's columns, would need the same exception, so I leave the loop as it is.

The summary test has a similar hole. It compares the row count and then expects an empty complaint for each column in `summary.columns`. If that list were empty, the loop would have nothing to object to and the summary would be called readable. I collect the `info` of each column while the complaints are checked, and pass the result to the same name comparison as the schema.

This expectation is safe for the summary. When no columns are named, `openArrow` provides all the columns that can be read, and the existing check already demands that no column has a complaint. So the summary and the schema must hold the same columns, and the value test already ties the schema's count to the script's. I compare only names there, because types and units in the summary would need a source of truth that the script's output does not directly give.

The damage test has the most misleading case. It writes each damaged copy through a temporary `std::ofstream` and never looks at the stream's state. `openArrow` also throws a `Failure` for a missing file, and that message probably names the file as the others do. A copy that was never written then looks exactly like a damaged file that was properly refused.

Take a source file of 1000 bytes. The loop visits the positions 0, 37, 74 and so on up to 999, which makes 28. If no copy can be created, the present code can count 28 refusals, and `EXPECT_GT(refused, 10)` is satisfied although no damaged byte was ever read. If only a later write fails to open the file, the content from the step before is read again, which is just as wrong. Once the state of the stream is checked after it is closed, the first failed write at position 0 throws a `std::runtime_error`, and the test fails with the name of the file it could not write.

The check must come after `close`, because buffered bytes may reach the disk only then. The write also has to stay outside the `try` block, so that its error cannot be taken for an answer of the reader. The empty copy at position 0 is no problem: inserting an empty `std::string` into a stream does not set an error flag.

A write that throws would skip the `fs::remove(damaged)` at the end of the test, as an unexpected exception from `readFile` does today. So I let a small class own the copy: it builds the name, writes the content, and removes the file in its destructor. The destructor uses the overload of `fs::remove` with a `std::error_code`, because it must not throw. The price is that a copy that cannot be removed no longer fails the test, which I accept, since this says nothing about the reader. Removing the copy in the fixture's `TearDown` would also work, but it would spread a matter of one test over the whole fixture.

An exception that is not a `Failure` already fails the test, but it also leaves the loop, so the remaining positions are not tried and the report does not say which damage caused it. I catch `std::exception` after `Failure` and record a test failure there, so the verdict stays the same and the loop goes on. A `SCOPED_TRACE` in each step says "cut to 74 bytes" or "byte 37 inverted", and it also covers a refusal that fails to name the file. It would not help with an exception that leaves the loop, because the trace is gone once the stack has unwound, so the catch is needed as well. The sentence above this test claims that every byte in turn is wrong, which does not fit a loop that either cuts the file or inverts one byte, so I correct it. I keep the positions and the threshold of ten, because other positions would ask for behaviour that I have not checked.

The oversized buffer test returns early for any compression other than `zstd`, and its own comment admits that those parameters pass without checks. `GTEST_SKIP` ends the test at the same point but reports it as skipped, with the compression in the reason. I could try to cover `lz4` as well, but then I would have to rely on the wording of a refusal that no present check establishes for it. The existing check for `zstd` is not touched.

To confirm the new checks, I would temporarily clear `summary.columns`, rename a reported column for an empty table, and point the damaged copy at a folder that does not exist. Each of these should turn the corresponding test red, whereas the present lines let the first two pass and can count the third as refusals. With an intact reader and a writable temporary folder, the same tests should pass as before, apart from the parameters that now show as skipped.

@@ -19,7 +19,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmorak {
 namespace {
@@ -38,6 +43,53 @@
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
 }
+
+/// Expects the columns to have the names that the script reported, each once.
+void compareNames(const std::vector<ColumnInfo>& columns, const Json& values) {
+    // The sets below would hide a name that occurs twice.
+    EXPECT_EQ(columns.size(), values.size());
+    std::set<std::string> found;
+    for (const ColumnInfo& column : columns) {
+        found.insert(column.name);
+    }
+    // The order is not compared: the keys of a Json object are sorted, whatever their order in the file.
+    std::set<std::string> reported;
+    for (const auto& entry : values.items()) {
+        reported.insert(entry.key());
+    }
+    EXPECT_EQ(found, reported);
+}
+
+/// The damaged copy of a file, for one test. It is removed however the test ends.
+class DamagedCopy {
+public:
+    explicit DamagedCopy(const fs::path& original) : copy(original.string() + ".damaged") {}
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+    ~DamagedCopy() {
+        // The error code keeps remove from throwing in a destructor.
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+    }
+
+    const fs::path& path() const { return copy; }
+
+    /// Replaces the content of the copy. A missing file is refused with a Failure as well, so a copy that was not
+    /// written must not reach the reader.
+    /// @throws std::runtime_error if the bytes cannot be written.
+    void write(const std::string& bytes) const {
+        std::ofstream stream(copy, std::ios::binary);
+        stream << bytes;
+        // Some errors appear only when the buffered bytes are written.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write \"" + copy.string() + "\"");
+        }
+    }
+
+private:
+    fs::path copy;
+};
 
 /// A file that the npm package apache-arrow writes.
 struct Written {
@@ -70,7 +122,12 @@
 TEST_P(ArrowFiles, haveTheValuesThatApacheArrowWrote) {
     const ReadTable table = readFile(file);
     EXPECT_EQ(table.rows, static_cast<std::uint64_t>(40 * GetParam().batches));
-    EXPECT_EQ(table.schema.size(), values.size());
+    compareNames(table.schema.columns(), values);
+    // readTable takes the columns from the chunks. An empty table has no chunk, so the loop below has nothing to
+    // compare then.
+    if (table.rows > 0) {
+        EXPECT_EQ(table.columns.size(), values.size());
+    }
     for (const auto& [name, column] : table.columns) {
         SCOPED_TRACE(name);
         // at throws for a column that the reader found but the script did not report.
@@ -81,15 +138,18 @@
 TEST_P(ArrowFiles, haveReadableSummaries) {
     const columnar::TableSummary summary = summariseArrow(file);
     EXPECT_EQ(summary.rows, static_cast<std::uint64_t>(40 * GetParam().batches));
+    std::vector<ColumnInfo> columns;
     for (const auto& column : summary.columns) {
         EXPECT_EQ(column.complaint, "") << column.info.name;
-    }
-}
-
-/// Every byte in turn is wrong, or the last one: the file is read or refused with a sentence that names it.
+        columns.push_back(column.info);
+    }
+    compareNames(columns, values);
+}
+
+/// The file is cut short, or one of its bytes is wrong: it is read or refused with a sentence that names it.
 TEST_P(ArrowFiles, thatAreDamagedAreReadOrRefusedWithASentence) {
     const std::string bytes = contentOf(file);
-    const fs::path damaged = file.string() + ".damaged";
+    const DamagedCopy damaged(file);
     int refused = 0;
     // Works on every 37th byte. For an even i the file is cut to its first i bytes, and since i is
     // then past the end, no byte is flipped. For an odd i the whole file is kept and byte i is
@@ -100,19 +160,24 @@
         if (i < other.size()) {
             other[i] = static_cast<char>(~other[i]);
         }
-        std::ofstream(damaged, std::ios::binary) << other;
-        // A read that succeeds is allowed. A Failure must name the damaged file, and any other
-        // exception fails the test.
+        // Outside of the try block, so that a failed write is not taken for an answer of the reader.
+        damaged.write(other);
+        const std::string damage =
+            i % 2 == 0 ? "cut to " + std::to_string(i) + " bytes" : "byte " + std::to_string(i) + " inverted";
+        SCOPED_TRACE(damage);
+        // A read that succeeds is allowed. A Failure must name the damaged file. Any other
+        // exception fails the test, but the damages that follow are still tried.
         try {
-            readFile(damaged);
+            readFile(damaged.path());
         } catch (const Failure& failure) {
             EXPECT_NE(std::string(failure.what()).find(".damaged"), std::string::npos) << failure.what();
             ++refused;
+        } catch (const std::exception& unexpected) {
+            ADD_FAILURE() << "an exception other than Failure: " << unexpected.what();
         }
     }
     // More than ten of the damaged files must be refused.
     EXPECT_GT(refused, 10);
-    fs::remove(damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEveryForm, ArrowFiles,
@@ -126,9 +191,9 @@
 
 /// A file that claims that its first buffer has 2^31 bytes when it is unpacked.
 TEST_P(ArrowFiles, areRefusedWhereABufferGrowsTooLarge) {
-    // Only zstd-compressed files are changed here; the other parameters pass without checks.
+    // Only zstd-compressed files are changed here; the other parameters are reported as skipped.
     if (GetParam().compression != "zstd") {
-        return;
+        GTEST_SKIP() << "only files with the compression zstd are changed, not " << GetParam().compression;
     }
     std::string bytes = contentOf(file);
     // These are the four magic bytes that begin a zstd frame. The eight bytes before the frame
